A run that waits for its database reports a text such as "neuer Versuch in 8 s" in place of a share, with a total of kRunWaiting. The terminal progress tests only play runs that report shares, so a wait shown wrongly would go unnoticed. Please cover waiting runs: the short text of a wait, the line on a terminal with the log in a file and with the log on the same terminal, a run that ends while it waits, and standard error that is no terminal. Include a wait text with an umlaut. Existing checks stay as they are.

PlayRun is the scripted run that these tests replay against a TerminalRunProgress. It appends a heading, begins a table line, reports "Archivieren" at 43, 43 and 50 of 100, appends the count of the table, reports 100 of 100 and finishes. Each of these reports is a share with a total of 100, so the script never contains a waiting run.

A wait is a documented part of the interface. RunProgress.h defines kRunWaiting as UINT64_MAX and says that a run waiting for a database is reported as Progress with that total, with the text in the first argument. RunProgressText.h adds that a wait shows its text alone. The three RunProgressText checks here use the totals 100, 3 and 0, so none of them touches that rule.

The gap matters because a wait is the moment when someone at a headless terminal most needs the line to be right. If the special total were treated like an ordinary one, a report of 0 out of kRunWaiting would come out as the wait text followed by a percentage, which is nonsense to a reader. The present checks would still pass, because they never send that total.

The smallest check belongs next to the existing RunProgressText lines. For the report "Archivieren: warte auf März.fdb, neuer Versuch in 8 s" with done 0 and total kRunWaiting, the expected result is the same string, with no percentage behind it. The neighbouring case of 0 out of 0 gives "Löschen 100 %", so the two together separate a run with nothing to move from a run that waits.

For the terminal itself I prefer to extend PlayRun rather than write a second script. A parameter waits, false by default, leaves the existing calls with exactly the sequence they have today, so their expected bytes still hold. With waits set to true, the same heading, table line, count and end surround the extra reports. A separate script would repeat all of that and could drift away from the first one.

The waits go to two points. After the second report of 43 the run reports 8 seconds twice and then 7 seconds, which is how a countdown looks, and the repeated report must write nothing. After that it comes back with 50 percent. Then it waits again with 2 seconds left, directly before the count is appended, so that the text of the log arrives while a wait is on the line. That second point is worth having because the line must then be removed and redrawn as a wait, not as the last share.

With the log in a file, today's script writes the lines for 43 and 50 percent, an erase, 50 percent again, 100 percent and a final erase. With waits it writes 43 percent, the wait at 8 seconds, the wait at 7 seconds, 50 percent, the wait at 2 seconds, an erase, the wait at 2 seconds again, 100 percent and the final erase. Each drawn text starts with a carriage return and ends with ESC [K. The second report of 8 seconds leaves no trace in that sequence.

That trailing ESC [K carries more weight here than between two shares. "Archivieren 50 %" is much shorter than the wait text it replaces, so without clearing to the end of the line the tail of the wait would remain on the screen. Comparing the exact bytes pins this down without a model of the screen in the test.

When the log shares the terminal, the header says that the line stands behind a begun line of the log, using the saved cursor position. The first report inside the table therefore saves the cursor with ESC 7, and every later one restores it with ESC 8, whether it is a wait or a share. Once the count has ended the table line, the wait at 2 seconds comes back at the start of the next line with a plain carriage return. I take the log part of the expectation from kLog, split in front of "(12 ", because the script still writes the same log and the texts need not be spelled out again.

A run can also end while it waits, for instance when it gives up and is rolled back. That needs a short sequence of its own, since PlayRun always reaches 100 percent. I begin a line "Tabelle... ", report a wait of 1 second, call Finished and then append "abgebrochen". The wait must be removed with ESC 8 and ESC [K, and the log must continue on its line with no wait drawn again, because the text is empty outside a run.

The umlaut in the database name is deliberate. Reports arrive in code page 1252, while the header describes the text of the line as UTF-8, so the bytes passed in and the bytes expected on the terminal must differ. Two small helpers make this explicit: WaitReport builds the text with "M\xE4rz.fdb", and WaitLine builds it with "M\xC3\xA4rz.fdb". The check of the short text uses WaitReport on both sides, because RunProgressText stays in code page 1252.

Where standard error is no terminal, the existing block already holds a progress object with both files open. Playing the waiting run on it after the present checks is enough: the error file must still be empty, and the log file must hold kLog twice. FileText reads up to the end of the file, so the second run appends behind the first. This also shows that a wait text does not leak into the log.

Apart from these cases, the test needs RunProgress.h for kRunWaiting, which I include directly instead of relying on another header to bring it in. The opening comment should say that waits are covered as well. Nothing in the program has to change, and no timing is involved: the seconds are only numbers inside the reported text, so the test neither sleeps nor needs a database.

@@ -1,7 +1,8 @@
 // The headless progress line on a real terminal (a pseudo-terminal): written
 // to standard error only when that is a terminal, rewritten in place, taken
 // away around every text of the log and at the end, and never part of the
-// log's own output.
+// log's own output. A run that waits shows what it waits for in the same
+// place, and its share again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 
 #include "app/headless/TerminalRunProgress.h"
 #include "core/Globals.h"
+#include "core/RunProgress.h"
 #include "core/RunProgressText.h"
 #include "core/TerminalLogSink.h"
 
@@ -56,14 +58,34 @@
     return text;
 }
 
+// What a waiting run reports instead of a share (code page 1252).
+std::string WaitReport(int seconds) {
+    return "Archivieren: warte auf M\xE4rz.fdb, neuer Versuch in " + std::to_string(seconds) +
+           " s";
+}
+
+// The same text as the terminal gets it (UTF-8).
+std::string WaitLine(int seconds) {
+    return "Archivieren: warte auf M\xC3\xA4rz.fdb, neuer Versuch in " + std::to_string(seconds) +
+           " s";
+}
+
 // A run as the log and the run's reports meet during it: a heading, a table
-// line begun, reports inside the table, the table's count, the end.
-void PlayRun(TerminalRunProgress& progress) {
+// line begun, reports inside the table, the table's count, the end. With
+// waits, the run waits twice inside the table, the second time while the
+// log goes on.
+void PlayRun(TerminalRunProgress& progress, bool waits = false) {
     progress.Append("Datentransfer Velunda -> Archiv...\r\n", 0);
     progress.Append("\x95 Velunda.abrechnungen... ", 0);
     progress.Progress("Archivieren", 43, 100);
     progress.Progress("Archivieren", 43, 100);  // unchanged: nothing written
+    if (waits) {
+        progress.Progress(WaitReport(8), 0, kRunWaiting);
+        progress.Progress(WaitReport(8), 0, kRunWaiting);  // unchanged as well
+        progress.Progress(WaitReport(7), 0, kRunWaiting);
+    }
     progress.Progress("Archivieren", 50, 100);
+    if (waits) progress.Progress(WaitReport(2), 0, kRunWaiting);
     progress.Append("(12 Eintr\xE4ge)\r\n", 0);
     progress.Progress("Archivieren", 100, 100);
     progress.Finished();
@@ -78,6 +100,8 @@
     EXPECT_EQ(RunProgressText("Archivieren", 43, 100), "Archivieren 43 %");
     EXPECT_EQ(RunProgressText("Restaurieren", 1, 3), "Restaurieren 33 %");
     EXPECT_EQ(RunProgressText("L\xF6schen", 0, 0), "L\xF6schen 100 %");
+    // A wait: its text alone, without a share.
+    EXPECT_EQ(RunProgressText(WaitReport(8), 0, kRunWaiting), WaitReport(8));
 
     // The log in a file, the line on the terminal: always at the start of
     // the terminal's line.
@@ -127,9 +151,76 @@
         PlayRun(progress);
         EXPECT_EQ(FileText(err), "");
         EXPECT_EQ(FileText(out), kLog);
+        // Nor for a run that waits.
+        PlayRun(progress, true);
+        EXPECT_EQ(FileText(err), "");
+        EXPECT_EQ(FileText(out), kLog + kLog);
         std::fclose(err);
         std::fclose(out);
     }
 }
 
+TEST(TerminalRunProgressTest, AWaitStandsInPlaceOfTheShare) {
+    // The log in a file: wait and share replace each other, and a wait is
+    // taken away for the log's text and drawn again like a share.
+    {
+        Terminal terminal;
+        ASSERT_NE(terminal.Out(), nullptr);
+        std::FILE* logFile = std::tmpfile();
+        TerminalLogSink log(logFile);
+        TerminalRunProgress progress(terminal.Out(), log, logFile);
+        PlayRun(progress, true);
+        EXPECT_EQ(terminal.Read(),
+                  "\rArchivieren 43 %\x1b[K"
+                  "\r" + WaitLine(8) + "\x1b[K"
+                  "\r" + WaitLine(7) + "\x1b[K"
+                  "\rArchivieren 50 %\x1b[K"
+                  "\r" + WaitLine(2) + "\x1b[K"
+                  "\r\x1b[K"
+                  "\r" + WaitLine(2) + "\x1b[K"
+                  "\rArchivieren 100 %\x1b[K"
+                  "\r\x1b[K");
+        EXPECT_EQ(FileText(logFile), kLog);
+        std::fclose(logFile);
+    }
+    // The log on the same terminal: the wait stands behind the begun line.
+    {
+        Terminal terminal;
+        ASSERT_NE(terminal.Out(), nullptr);
+        TerminalLogSink log(terminal.Out());
+        TerminalRunProgress progress(terminal.Out(), log, terminal.Out());
+        PlayRun(progress, true);
+        const size_t count = kLog.find("(12 ");
+        EXPECT_EQ(terminal.Read(),
+                  kLog.substr(0, count) +
+                  "\0337 Archivieren 43 %\x1b[K"
+                  "\0338 " + WaitLine(8) + "\x1b[K"
+                  "\0338 " + WaitLine(7) + "\x1b[K"
+                  "\0338 Archivieren 50 %\x1b[K"
+                  "\0338 " + WaitLine(2) + "\x1b[K"
+                  "\0338\x1b[K" +
+                  kLog.substr(count) +
+                  "\r" + WaitLine(2) + "\x1b[K"
+                  "\rArchivieren 100 %\x1b[K"
+                  "\r\x1b[K");
+    }
+    // A run that ends while it waits: the wait goes, and the log completes
+    // its line without it.
+    {
+        Terminal terminal;
+        ASSERT_NE(terminal.Out(), nullptr);
+        TerminalLogSink log(terminal.Out());
+        TerminalRunProgress progress(terminal.Out(), log, terminal.Out());
+        progress.Append("Tabelle... ", 0);
+        progress.Progress(WaitReport(1), 0, kRunWaiting);
+        progress.Finished();
+        progress.Append("abgebrochen\r\n", 0);
+        EXPECT_EQ(terminal.Read(),
+                  "Tabelle... "
+                  "\0337 " + WaitLine(1) + "\x1b[K"
+                  "\0338\x1b[K"
+                  "abgebrochen\n");
+    }
+}
+
 }  // namespace
